The signal tests promise that SIGTERM, SIGINT and SIGHUP all end either program like a closed window, but the harder cases mostly use SIGTERM. The test that keeps signalling until the program has ended can repeat SIGTERM only, and Brisquel's refusal message is ended by SIGTERM alone. A handler that treats SIGINT or SIGHUP differently there would go unnoticed. Let a case choose which signals are repeated, and cover SIGINT, SIGHUP and a mix of the three for both programs, plus more pairs. Test the refusal message with each signal, reported separately. Existing checks stay.

The table in `kCases` describes what is sent to a program: `sent` is a list of signals delivered one right after the other, and `flood` is a `bool` that asks for further signals until the process has ended. The comment beside `flood` says what those further signals are, namely SIGTERM. A case can therefore choose its first signals freely, but it has no say in what follows them.

The limit comes from `SignalFlood`. Its constructor takes only a pid, and its thread calls `SYS_pidfd_send_signal` with a hard-coded `SIGTERM`, then sleeps for 500 microseconds and repeats. `SendAndExpectNormalEnd` passes the `bool` on by constructing that class or not. If I simply wrote a case with `{SIGINT}` and `true`, the program would get one SIGINT and then a stream of SIGTERM. That would look like a SIGINT flood in the table and would not be one.

This matters because the flood covers a different stretch of the program's life than a single signal does. The existing comment says that the close and the program's end after it take all the signals in. Signal dispositions are set per signal, so a program can keep SIGTERM harmless until the very end while SIGINT or SIGHUP falls back to its default action too early. Only repeated delivery of that particular signal can catch this, and a user holding Ctrl+C down is an ordinary way to cause it.

I make `flood` a `std::vector<int>`, which is empty by default. An empty list means what `false` means today, and a non-empty one names the signals to repeat in turn. Keeping the `bool` and repeating `sent` would need less text, but it would tie the two phases together: a case could not begin with SIGHUP and go on with a mixture. Two lists of the same type also read naturally side by side in the table.

`SignalFlood` then takes the list along with the pid and keeps its own copy, because its thread reads the list for as long as the object lives. The loop moves into a private `Send` function, since a nested loop with an exit from its middle is awkward inside a constructor's initializer list. Before each signal it checks `stop_`, and it returns on the first failed send. The pace stays the same: one signal, then 500 microseconds of sleep, whatever the length of the list.

Member order needs care here. The thread starts in the initializer of `sender_`, so everything it reads must be constructed before that. I declare `signals_` first, ahead of `pidfd_` and `stop_`, and leave `sender_` last, with the initializer list in the same order. The destructor keeps setting `stop_` and joining the thread, so the thread has finished before any member is destroyed.

Two inputs need an explicit answer in `Send`. If `pidfd_open` fails, `pidfd_` is negative and nothing is sent, which is what the present loop condition gives. An empty list would make the outer loop spin forever without reaching the `stop_` check, so the outer condition also requires a non-empty list. `SendAndExpectNormalEnd` does not construct the object for an empty list in the first place, but the class should not depend on that to terminate.

The existing `TermFlood` case shows that nothing changes for it. Today it is `{SIGTERM}` with `true`: SIGTERM goes out once through `kill`, then repeatedly through the pidfd. With the list it is `{SIGTERM}` with `{SIGTERM}`, and the same sequence goes out. The new `MixedFlood` is `{SIGHUP}` with `{SIGINT, SIGTERM, SIGHUP}`: the program gets SIGHUP through `kill`, then SIGINT, SIGTERM, SIGHUP, SIGINT and so on until it has gone.

The Brisquel test has to change because of the mixture. It waits until the program catches the signals in `GetParam().sent`, which is enough while the repeated signal is also the first one. For `MixedFlood` that list holds only SIGHUP, so the test could start while SIGINT still has its default action, and the flood would kill the program for a reason that has nothing to do with its close. I add `All()` to `Case`, which joins both lists, and wait on that. For `MixedFlood` it returns SIGHUP, SIGINT, SIGTERM and SIGHUP; the duplicate only costs a second look at the same bit.

The Vendrill test needs no such wait. According to its own comment, `Temp` is made once the program's handlers are in place, and the test already waits for that folder. Its call passes `GetParam().flood` straight through to `SendAndExpectNormalEnd`, so it compiles as it stands once both sides use the list type.

Short sequences have the same imbalance, though a smaller one. `TermTwice` repeats one signal and `IntThenHup` mixes two, but neither SIGINT nor SIGHUP is ever sent twice in a row. I add `IntTwice`, `HupTwice` and `HupThenTerm` to the table. They use the existing mechanism and the existing expectation that a second signal changes nothing while the first one's close is on its way.

The refusal message is the other place where SIGTERM stands in for all three. That test sends `{SIGTERM}` while Brisquel is probably inside the message's own event loop, which is a different path from an idle main window. Putting it in the main parameterized suite would also run every flood against the message, and I do not want to claim that much. I derive a small fixture, `ProgramSignalsOnce`, and instantiate it with the three single signals. A loop inside one test would be worse, because each run needs a fresh scratch folder for its copied program and its pipe.

In that test I also wait for the chosen signal to be caught before sending it. The handlers are probably installed together before the event loop opens the pipe, but the wait states the precondition directly and returns at once when it already holds. The test keeps its own name and its settings check, while its suite name changes and each signal gets its own suffix, so a runner that selects it by the full old name has to be adjusted.

The assertions are the ones that already exist: a normal exit, status 0, and the settings or `Temp` checks of each test. I do not assert how many flood signals arrived or that every signal of the mixture was delivered, because a program that ends quickly may leave time for only a few, and such a check would fail on timing alone. The new cases should pin down that neither the choice of signal nor its repetition changes how the program ends.

@@ -33,8 +33,15 @@
 
 struct Case {
     const char* name;
-    std::vector<int> sent; // sent one right after the other
-    bool flood = false;    // then SIGTERM again and again until the program has ended
+    std::vector<int> sent;       // sent one right after the other
+    std::vector<int> flood = {}; // then these in turn, over again until the program has ended
+
+    // What the program has to catch before the first one is sent.
+    std::vector<int> All() const {
+        std::vector<int> all = sent;
+        all.insert(all.end(), flood.begin(), flood.end());
+        return all;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -51,22 +58,28 @@
     {"Hup", {SIGHUP}},
     // The second comes while the first one's close is on its way: nothing changes.
     {"TermTwice", {SIGTERM, SIGTERM}},
+    {"IntTwice", {SIGINT, SIGINT}},
+    {"HupTwice", {SIGHUP, SIGHUP}},
     {"IntThenHup", {SIGINT, SIGHUP}},
+    {"HupThenTerm", {SIGHUP, SIGTERM}},
     // As a session manager or a supervisor may: the close and the program's end after it
     // take them all in.
-    {"TermFlood", {SIGTERM}, true},
+    {"TermFlood", {SIGTERM}, {SIGTERM}},
+    // As Ctrl+C held down in the terminal.
+    {"IntFlood", {SIGINT}, {SIGINT}},
+    {"HupFlood", {SIGHUP}, {SIGHUP}},
+    // As several senders at once: none of the three may end the program in its own way.
+    {"MixedFlood", {SIGHUP}, {SIGINT, SIGTERM, SIGHUP}},
 };
 
-// Sends SIGTERM to the process every millisecond or so until it has ended. Through a pidfd,
-// so that no signal reaches another process that gets its number once it has gone.
+// Sends the signals to the process in turn, one every millisecond or so, and over again
+// until it has ended. Through a pidfd, so that no signal reaches another process that gets
+// its number once it has gone.
 class SignalFlood {
 public:
-    explicit SignalFlood(qint64 pid)
-        : pidfd_(int(syscall(SYS_pidfd_open, pid_t(pid), 0))), sender_([this] {
-              while (pidfd_ >= 0 && !stop_ &&
-                     syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0) == 0)
-                  std::this_thread::sleep_for(std::chrono::microseconds(500));
-          }) {}
+    SignalFlood(qint64 pid, std::vector<int> signals)
+        : signals_(std::move(signals)), pidfd_(int(syscall(SYS_pidfd_open, pid_t(pid), 0))),
+          sender_([this] { Send(); }) {}
     ~SignalFlood() {
         stop_ = true;
         sender_.join();
@@ -77,6 +90,19 @@
     SignalFlood& operator=(const SignalFlood&) = delete;
 
 private:
+    // The thread's work: until the process has gone or the destructor stops it.
+    void Send() const {
+        while (pidfd_ >= 0 && !signals_.empty()) {
+            for (int signal : signals_) {
+                if (stop_ || syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) != 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        }
+    }
+
+    // The thread reads the others, so it comes last.
+    const std::vector<int> signals_;
     const int pidfd_;
     std::atomic<bool> stop_{false};
     std::thread sender_;
@@ -158,12 +184,14 @@
             },
             kHandlerBoundMs);
     }
-    void SendAndExpectNormalEnd(const std::vector<int>& endSignals, bool flood = false) {
+    // The signals of flood, if any, follow in turn until the program has ended.
+    void SendAndExpectNormalEnd(const std::vector<int>& endSignals,
+                                const std::vector<int>& flood = {}) {
         for (int signal : endSignals)
             ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signal), 0);
         std::optional<SignalFlood> further;
-        if (flood)
-            further.emplace(process.processId());
+        if (!flood.empty())
+            further.emplace(process.processId(), flood);
         ASSERT_TRUE(process.waitForFinished(kBoundMs)) << "the program did not end";
         further.reset();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal";
@@ -192,7 +220,8 @@
 
 TEST_P(ProgramSignals, BrisquelWritesItsSettings) {
     ASSERT_NO_FATAL_FAILURE(Start(BRISQUEL_PROGRAM, {EXAMPLES_DIR "/archive-enciphered.xxx"}));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilCaught(GetParam().sent));
+    // Those of the flood too: one not caught yet would end the program by itself.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCaught(GetParam().All()));
 
     ASSERT_NO_FATAL_FAILURE(SendAndExpectNormalEnd(GetParam().sent, GetParam().flood));
     QFile settings(SettingsFile("Brisquelon"));
@@ -202,10 +231,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals, ::testing::ValuesIn(kCases), CaseName);
 
+// For what is tried with each of the three signals, sent once.
+class ProgramSignalsOnce : public ProgramSignals {};
+
 // A signal that comes while Brisquel tells the user that the file named on its command
 // line (a pipe) cannot be read: the message is answered as its close button would, then
 // the window closes.
-TEST_F(ProgramSignals, BrisquelEndsFromItsRefusalMessage) {
+TEST_P(ProgramSignalsOnce, BrisquelEndsFromItsRefusalMessage) {
     const QString pipe = Path("archive.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_NO_FATAL_FAILURE(Start(BRISQUEL_PROGRAM, {pipe}));
@@ -228,9 +260,15 @@
     }
     writer.join();
 
-    ASSERT_NO_FATAL_FAILURE(SendAndExpectNormalEnd({SIGTERM}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCaught(GetParam().All()));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectNormalEnd(GetParam().sent, GetParam().flood));
     EXPECT_TRUE(QFileInfo::exists(SettingsFile("Brisquelon")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalsOnce,
+                         ::testing::Values(Case{"Term", {SIGTERM}}, Case{"Int", {SIGINT}},
+                                           Case{"Hup", {SIGHUP}}),
+                         CaseName);
 
 // A FIFO named as the settings key itself, beside the folder of its sections, where a
 // QSettings on the key would wait for a writer: each program starts all the same, ends on
